The scenario test that compares two runs covers a single fixed scenario: one application latency and one amount of worker traffic. It also never shows that the run comparison can fail, so a comparison that accepted anything would pass unnoticed, and so would two empty call journals. I want the scenario to be adjustable in application latency and worker rounds. A second repeat check should use a slower application and a longer worker. Further cases should show that the comparison reports a shorter run, one changed call and one extra log line.

The determinism test calls `run_scenario` twice, passes both records to `expect_same_run`, and compares the two event lists. That is the central promise of the harness, because a scenario that does not repeat makes every other scenario test unreliable. The test checks the promise for one scenario, though, and it checks it with a tool whose ability to fail is not exercised there.

The first limit comes from `run_scenario` taking no arguments. The application's latency is written into the desktop text as `latency_ms = 7`, and the worker's loop always runs 20 rounds. With `max_fps = 60` a frame lasts about 16.7 ms, so one 7 ms call fits within a frame. A call that outlasts a frame is a different situation for a virtual clock, and no test can ask this function for it.

The second limit is about evidence. The test contains a comment saying that two empty event lists would also be equal, and it therefore looks for a `SpaceChanged`. The same argument applies to the journal, where two empty vectors compare equal as well, yet nothing checks for that. And if `expect_same_run` ignored a difference, the test would still pass, since it only ever passes in two runs that should match.

I give `run_scenario` a small options struct with two fields, `rounds` and `latency_ms`, whose defaults are 20 and 7. A call without arguments therefore produces the same desktop text and the same worker loop as today, and the existing test keeps its meaning. Designated initializers are already the style for `Harness::start`, so a call such as `run_scenario({.rounds = 15})` reads naturally next to it.

The alternative is a second scenario function with other numbers in it. That would duplicate the worker, the join, the masking of addresses and the rule that the record is read after `stop`, and the two copies would drift apart. A value-parameterized test would cover the repeat check, but it does not help a test that needs two different runs side by side. Options serve both uses.

The latency goes into the desktop text by ending the raw string after `latency_ms = `, appending `std::to_string`, and opening a second raw string for the rest. For the value 7 the resulting line is `latency_ms = 7`, followed by a newline and `[[app.window]]`, which is the text the scenario parser receives today. For 40 only the number changes.

The round count needs more care, because the worker sleeps in virtual time and the main thread joins it after an advance of 3 seconds. If the worker were still sleeping at the join, no virtual time would pass and the test would hang. Round `i` waits 37 + `i` milliseconds, so 20 rounds sleep for 930 ms and 40 rounds for 2260 ms. I state 40 as the supported upper end in the comment on the field. The two comments inside the loop quote numbers for 20 rounds, so they now have to say that these are the default figures.

The second repeat check uses 35 rounds and a latency of 40 ms. The waits then run from 37 to 71 ms and add up to 1890 ms, which leaves more than a second of the advance unused. A latency of 40 ms is longer than two frames at 60 fps, which is the case the default does not reach. The harness promises the same journal and log for a scenario run twice, without limiting that to a fast application, so I expect this check to hold. I compare the events there too and look for a `SpaceChanged`, for the same reason as in the first test.

To show that the comparison can fail, I need to catch the failures it reports. `EXPECT_NONFATAL_FAILURE` looks like the obvious tool, but it demands exactly one nonfatal failure. The comparison is declared to fail at the first differing call and at the log, so two runs that differ in both may well report two. A small helper named `differences` therefore installs gtest's `ScopedFakeTestPartResultReporter` for the current thread, runs the comparison, and counts the results that are failures. The tests ask only whether that count is zero, so they do not depend on the wording of the messages or on their exact number.

The shorter scenario uses 15 rounds against the default 20. The loop then ends after `i` = 14, so rounds 15 to 19 are missing, and with them five mouse moves. The condition `i % 5 == 0` holds for 0, 5 and 10 but no longer reaches 15, so the worker sends three `SpaceChanged` events instead of four. I check that the full run has exactly one more of them than the shorter one. A difference of one is safer than an absolute count of four, as it would still hold if the daemon contributed the same number of its own to both runs.

For the same pair I expect `differences` to be above zero. The journal holds every platform call in order, and the daemon has to wake for the additional events and react to another change of Space, so the two journals should not match. This is the one expectation that rests on the daemon's behaviour and not on constructed data, and it is probably the most useful one, because it is the kind of difference a real loss of determinism would produce.

A separate test covers the comparison in isolation. It takes one real record and first compares it with itself, which must give zero, so that a comparison that always complains is caught as well. It then copies the record and changes the name of the last call in the journal. Choosing the last call means that a comparison that stopped early would be noticed. A second copy gets one additional log line while its journal stays equal, so that a failure there can come only from the log.

That test needs a journal with at least one call, since it modifies `journal.back()`. I use `ASSERT_FALSE` on emptiness for that, as going on with an empty vector would be undefined behaviour. The existing repeat test gets a plain `EXPECT_FALSE` on the same condition. I do not add an equivalent check for the log, because whether a run writes log lines depends on the daemon's messages and is not what this test is about.

The count of `SpaceChanged` uses `std::count`, so `<algorithm>` joins the includes. The cost of all this is five more runs of the scenario: two for the slower application, two for the shorter comparison and one for the altered records. They run on virtual time, so their 43 simulated seconds are not spent waiting, and I consider that acceptable for checks on which the other scenario tests rely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,27 +87,38 @@
   std::vector<std::string> events;
 };
 
-Recorded run_scenario() {
+// What a test may vary in the scenario, to repeat it under other conditions or to get two runs
+// that must differ.
+struct ScenarioOptions {
+  // Waits of the worker thread, each followed by a mouse move. Use 40 at most: those sleep for
+  // 2260 ms in all, which still fits into the 3 s that run_scenario gives the worker.
+  int rounds = 20;
+  // How long each accessibility call into the application takes.
+  int latency_ms = 7;
+};
+
+Recorded run_scenario(const ScenarioOptions& options = {}) {
   auto h = Harness::start({.desktop = R"(
 [[display]]
 max_fps = 60
 [[app]]
 name = "Slow"
-latency_ms = 7
+latency_ms = )" + std::to_string(options.latency_ms) +
+                                       R"(
 [[app.window]]
 title = "slow one"
 )"});
   h.settle();
   // The worker gets its own copy of the sender, so the lambda holds no reference to the harness.
   auto sender = h.sender();
-  auto worker = sys::spawn_thread("scenario-worker", [sender] {
-    for (int i = 0; i < 20; ++i) {
-      // Each wait differs, from 37 ms up to 56 ms, 930 ms in all, so the whole loop fits into the
-      // 3 s advance below.
+  auto worker = sys::spawn_thread("scenario-worker", [sender, rounds = options.rounds] {
+    for (int i = 0; i < rounds; ++i) {
+      // Each wait is 1 ms longer than the one before. The default 20 rounds go from 37 ms up to
+      // 56 ms, 930 ms in all, so the whole loop fits into the 3 s advance below.
       sys::sleep_for(std::chrono::milliseconds(37 + i));
       (void)sender.send(Event{Event::MouseMoved{{static_cast<double>(i), 0}, {}}});
-      // This holds for i = 0, 5, 10 and 15, so four SpaceChanged events are mixed in with the
-      // twenty mouse moves.
+      // In the default 20 rounds this holds for i = 0, 5, 10 and 15, so four SpaceChanged events
+      // are mixed in with the twenty mouse moves.
       if (i % 5 == 0) (void)sender.send(Event{Event::SpaceChanged{}});
     }
   });
@@ -126,6 +138,23 @@
   return run;
 }
 
+// How many failures the comparison of two runs reports; they are caught here and do not fail the
+// calling test. EXPECT_NONFATAL_FAILURE would not do, as it wants exactly one failure, while two
+// runs may differ in the journal and in the log at once.
+int differences(const lumvik::test::RunRecord& first, const lumvik::test::RunRecord& second) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    lumvik::test::expect_same_run(first, second);
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(Harness, AScenarioRunTwiceGivesTheSameJournalAndLog) {
   const Recorded first = run_scenario();
   const Recorded second = run_scenario();
@@ -133,6 +162,45 @@
   EXPECT_EQ(first.events, second.events);
   // Two empty event lists would also be equal; this shows that the worker's events did arrive.
   EXPECT_THAT(first.events, Contains("SpaceChanged"));
+  // Two empty journals would be equal as well.
+  EXPECT_FALSE(first.run.journal.empty());
+}
+
+// A call of 40 ms outlasts two frames at 60 fps, while the default 7 ms fit into one.
+TEST(Harness, AScenarioWithASlowerApplicationRepeatsToo) {
+  const ScenarioOptions options{.rounds = 35, .latency_ms = 40};
+  const Recorded first = run_scenario(options);
+  const Recorded second = run_scenario(options);
+  lumvik::test::expect_same_run(first.run, second.run);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_THAT(first.events, Contains("SpaceChanged"));
+}
+
+// The repeat tests mean something only if the comparison can tell two runs apart.
+TEST(Harness, TheRunComparisonNoticesAShorterScenario) {
+  const Recorded full = run_scenario();
+  const Recorded shorter = run_scenario({.rounds = 15});
+  EXPECT_GT(differences(full.run, shorter.run), 0);
+  EXPECT_NE(full.events, shorter.events);
+  // Of the missing rounds 15 to 19, only round 15 sends a SpaceChanged.
+  const auto space_changes = [](const Recorded& recorded) {
+    return std::count(recorded.events.begin(), recorded.events.end(), "SpaceChanged");
+  };
+  EXPECT_EQ(space_changes(full), space_changes(shorter) + 1);
+}
+
+TEST(Harness, TheRunComparisonNoticesOneChangedCallAndOneExtraLogLine) {
+  const Recorded recorded = run_scenario();
+  ASSERT_FALSE(recorded.run.journal.empty());
+  EXPECT_EQ(differences(recorded.run, recorded.run), 0);
+  // The last call is changed, so a comparison that stops early would miss it.
+  auto changed_call = recorded.run;
+  changed_call.journal.back().name += " (changed)";
+  EXPECT_GT(differences(recorded.run, changed_call), 0);
+  // The journals are equal here, so only the log can be what is reported.
+  auto longer_log = recorded.run;
+  longer_log.log.push_back("one line more");
+  EXPECT_GT(differences(recorded.run, longer_log), 0);
 }
 
 TEST(Harness, ATokenNeverReleasedFailsTheTestInsteadOfHangingIt) {
